The sample WordLink test never checks what happens to a user's own choices. It sets up user defaults and hands them to the model, but promotes nothing, disables nothing and never builds a second model from the stored values. A break in keeping those choices would go unnoticed with the real sample library.

Please cover a restart for the Bible verbs. A promoted Bible stays promoted, a disabled Bible stays disabled, a Bible left alone stays enabled, and a disabled generic verb comes back enabled. The default order must not change. The existing ordering checks stay as strict as they are.

The present test creates a `ProgramInProcess`, reads four resource records, builds a `UserDefaults` over `defaults.plist` and gives its address to `VWordLinkDataTypes`. After that the defaults play no visible part. The set-up goes straight on to `addResourceInfo` and the lookup of `strongs+g.25`, and the test ends with the `text+en.love` check, which is again about the default order. Nothing in these places promotes or disables a verb, saves the defaults or applies stored preferences to a model.

That matters because the defaults are how a user's choices survive from one run of the program to the next. `VWordLinkDataType` writes promotions and enabled flags to the defaults at every edit, and `loadUserPrefs` applies them to a freshly built model. With the sample library, this path involves real resource IDs such as `SAMPLE:WEB`, the real verb file and the real data type names. A mismatch between the name a choice is stored under and the name it is looked up by would pass the present test.

A second test needs the same four records, so the reading loop should no longer live inside one test body. I turn it into `SampleRecords()`, which returns the vector. `ASSERT_NE` cannot be used in a function that returns a value, so the function uses `EXPECT_NE` and keeps a null record out of the vector. Each test then asserts that it has 4 records. A missing file therefore still fails with its path and still stops the test before any model is filled, so the existing check is not weakened. The one difference is that several unreadable files are now all reported, where today the first one ends the test.

I considered a gtest fixture that holds the program, the defaults, the records and the model. It would work, but the order of its members would silently carry the rule that the program sets up the shared components first. Two plain functions next to the existing helpers keep that order readable in each test: `program` first, then the records, then the defaults and the model. The price is a few repeated set-up lines, which I accept for two tests.

The restart itself goes into `DataTypeAfterRestart`. It saves the defaults, loads them again from the file, builds a new model over them, adds the same records and calls `loadUserPrefs`. Looking only at the in-memory defaults after an edit would be simpler, but it would miss the property list file, and the file is what the next start really reads. Because `load` replaces the stored values with those of the file, one `UserDefaults` object is enough. The local model goes away when the function returns, but the data type is held by a shared pointer, and the defaults it refers to belong to the calling test.

Take `bible.43.3.16` as the example. In its default order the KJV is at index 0, the WEB at index 1 and the passage guide at index 2. The new test promotes index 1 and disables indexes 0 and 2. The promoted order is then the single entry `SAMPLE:WEB World English Bible`, both before and after the restart. Under the present lines no such state ever arises, since no verb is promoted or disabled there and the model is built only once.

The enabled flags need more care. After the restart `SAMPLE:KJV` must be disabled, while `SAMPLE:WEB` must be enabled because nobody disabled it. `PassageGuide` is disabled in the first model but enabled in the second, since `setDisabledVerbs` applies stored names to resource verbs only. I check this one on both sides of the restart. Otherwise the last check could pass simply because the disabling never took effect.

The default order is the other thing to hold fixed. Promotion fills the user's own list, and every promoted verb also remains in the default list. The test therefore takes the default titles before the choices are made and compares them again, first in the same model and then in the restarted one. Comparing against the captured titles avoids spelling out the same list of strings a second time.

The new test really writes a file, so a rerun in the same folder could meet the choices of an earlier run. It uses its own `user_choices.plist` and removes that file before constructing the defaults, while the ordering test keeps `defaults.plist`. The new test also starts a second `ProgramInProcess`, possibly in the same process as the first. The program's other tests probably do that already, but it is worth confirming when the whole suite runs. The comment at the top of the file gains a sentence, so that it names the restart as well as the default order.

@@ -1,6 +1,8 @@
 // The WordLink model over the sample library as the program sees it: the
 // shared data type manager over the sample definitions, the shipped verb
 // file, and the records of the KJV, the WEB and both Strong's dictionaries.
+// Covers the default order of the verbs, and the user's promoted and disabled
+// verbs over a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,17 +43,37 @@
   return titles;
 }
 
-TEST(SampleWordLink, OrdersTheResourcesByRatingThenTitleBeforeTheGenericVerbs) {
-  // The program sets the shared components up first, as it does at start.
-  program_testing::ProgramInProcess program;
+// The records of the four resources. The program sets the shared components
+// up first, as it does at start.
+std::vector<shell::ResourceRef> SampleRecords() {
   const fs::path resources = platform::Folders::dataRoot() / "Resources";
   std::vector<shell::ResourceRef> records;
   for (const fs::path& file :
        {resources / "KJV.qelhvr", resources / "WEB.qelhvr", resources / "StrongsGreek.qelhvr", HebrewDictionary()}) {
     auto record = shell::VResource::initWithPath(file.string(), {});
-    ASSERT_NE(record, nullptr) << file;
-    records.push_back(std::move(record));
+    EXPECT_NE(record, nullptr) << file;
+    if (record != nullptr) records.push_back(std::move(record));
   }
+  return records;
+}
+
+// The data type as the program's next start has it: the defaults saved and
+// read again, a new model over the same records, the user's choices applied.
+bridge::WordLinkDataTypeRef DataTypeAfterRestart(platform::UserDefaults& defaults,
+                                                 const std::vector<shell::ResourceRef>& records,
+                                                 const std::string& reference) {
+  defaults.save();
+  defaults.load();
+  bridge::VWordLinkDataTypes model({bridge::SharedDataTypeManager(), &defaults});
+  model.addResourceInfo(records);
+  model.loadUserPrefs();
+  return model.dataTypeForReference(reference);
+}
+
+TEST(SampleWordLink, OrdersTheResourcesByRatingThenTitleBeforeTheGenericVerbs) {
+  program_testing::ProgramInProcess program;
+  const std::vector<shell::ResourceRef> records = SampleRecords();
+  ASSERT_EQ(records.size(), 4u);
   platform::UserDefaults defaults(vestamar::test::CommonComponentsHome() / "wordlink" / "defaults.plist");
   bridge::VWordLinkDataTypes model({bridge::SharedDataTypeManager(), &defaults});
   model.addResourceInfo(records);
@@ -80,4 +102,35 @@
   EXPECT_EQ(Titles(word->defaultVerbOrder()), (std::vector<std::string>{"SearchLibrary Search My Library"}));
 }
 
+TEST(SampleWordLink, KeepsTheUsersVerbChoicesOverARestart) {
+  program_testing::ProgramInProcess program;
+  const std::vector<shell::ResourceRef> records = SampleRecords();
+  ASSERT_EQ(records.size(), 4u);
+  const fs::path file = vestamar::test::CommonComponentsHome() / "wordlink" / "user_choices.plist";
+  fs::remove(file);  // the choices of an earlier run
+  platform::UserDefaults defaults(file);
+  bridge::VWordLinkDataTypes model({bridge::SharedDataTypeManager(), &defaults});
+  model.addResourceInfo(records);
+
+  const auto bible = model.dataTypeForReference("bible.43.3.16");
+  ASSERT_NE(bible, nullptr);
+  const std::vector<std::string> defaultOrder = Titles(bible->defaultVerbOrder());
+  const std::vector<std::string> promoted{"SAMPLE:WEB World English Bible"};
+  bible->promoteVerbAtDefaultIndex(1);
+  bible->disableDefaultVerbAtIndex(0);
+  bible->disableDefaultVerbAtIndex(2);
+  EXPECT_EQ(Titles(bible->userPromotedVerbOrder()), promoted);
+  EXPECT_EQ(Titles(bible->defaultVerbOrder()), defaultOrder);
+  EXPECT_FALSE(bible->verbNamed("PassageGuide")->enabled());
+
+  const auto restarted = DataTypeAfterRestart(defaults, records, "bible.43.3.16");
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(Titles(restarted->userPromotedVerbOrder()), promoted);
+  EXPECT_EQ(Titles(restarted->defaultVerbOrder()), defaultOrder);
+  EXPECT_FALSE(restarted->verbNamed("SAMPLE:KJV")->enabled());
+  EXPECT_TRUE(restarted->verbNamed("SAMPLE:WEB")->enabled());
+  // Stored names apply to resource verbs only.
+  EXPECT_TRUE(restarted->verbNamed("PassageGuide")->enabled());
+}
+
 }  // namespace
